The image list tests look at a handful of chosen pixels, so much of what a cell paints goes unchecked. A focus rectangle drawn solid instead of dotted would pass, and so would a disabled look that loses most of its highlight. A strip read in with `Load` is measured but never drawn. Please make the tests compare complete drawn cells for the plain, masked, focus and disabled looks, and cover drawing a loaded strip as one cell. A failure should name the wrong pixel. Everything checked today must stay checked.

The tests draw onto a blue memory target and then read back chosen coordinates. That works for the pixels somebody thought of, and it says nothing about the pixels beside them. The header comment even gives the reason for choosing single pixels, namely that the exact position of the focus and disabled looks matters. I think that reason argues for the opposite approach: if position matters, then the pixels that must stay untouched matter as much as the ones that must change.

The focus test shows the gap best. It expects a difference between `focused` and `plain` at (2, 2), (1, 3), (5, 5) and (4, 6), and no difference at (0, 2), (1, 1), (6, 4), (3, 7) and (3, 4). Suppose the rectangle were drawn as a solid line from (1, 2) to (6, 7). All four edge points would still differ, and the five other points are off the line, so the test would pass. The dotted pattern that the comment promises is therefore not verified at all.

The same loop also accepts any change of colour, because it uses `EXPECT_NE`. `DrawFocusRect` is documented to invert every other pixel of the edge, so on a red cell the dots should be exactly `RGB(0, 255, 255)`. A rectangle drawn with a grey pen would satisfy the present loop, although it would not be the inversion that the drawing layer describes. I want that colour written down as an expectation.

The disabled look has a similar hole. For the square of cell 2, the test reads three shadow pixels, one highlight pixel at (21, 5) and one blue pixel at (18, 3). The comment there explains that the shape moved by one covers x 20 to 21 and y 4 to 5, with the shadow winning at (20, 4). That leaves highlight at (21, 4), (20, 5) and (21, 5), but only the last is read. If the other two were missing, nothing would fail.

Adding more coordinates to each loop would close these holes one at a time, but the lists would become long and hard to check by eye. `ColoursIn` on the memory target is another option, since it returns the set of colours in a rectangle. However, it discards the positions, and the positions are the point here. I prefer to write the expected result as rows of letters, one letter per pixel, so that the source shows the cell as it should look.

The comparison has to go from letter to colour and not the other way round. The button highlight may well be the same colour as `kWhite`, and in that case a pixel could not be translated back into one unambiguous letter. With a small map from letters to colours, `w` and `h` can share a value without trouble. The shadow and highlight still come from `GetSysColor`, as they do in the disabled test now, because they are not fixed values.

A dot in a picture stands for the background, and the caller may say which colour that is. The plain and masked cases differ only in whether a grey pixel of the strip arrives as grey or leaves the blue target showing, and the case table already carries that answer as `test.background`. One picture of the strip can therefore serve all three cases. Without that parameter I would need two pictures that differ only in their dots.

`ExpectPicture` checks the area that its rows cover, starting at the top left of the target. This is useful where only part of a target is of interest. In the plain and masked test, eight rows of eight dots cover the left half of the target, so the single read at (kCell - 1, 0) becomes a check of all 64 pixels left of the cell. After cell 1 has been drawn at x = 0, eight rows of `r` check it completely, where today only (0, 0) and (7, 7) are read.

I also want the cells drawn side by side, each at its own place in the strip. Cell 0 goes to x = 0, cell 1 to x = 8 and cell 2 to x = 16, and the result must be the strip again, with the case's background. This confirms the source offset of the last cell under the plain and masked flags, and it reuses the strip picture. I keep it as a separate target, so that the check for spill on the left still runs before anything is drawn there.

For `Load`, the present test stops after asking for the cell size. The header says that the whole bitmap becomes one cell and that pixels of the transparent colour make the mask. So drawing index 0 should give the full 24 x 8 strip, with grey kept when there is no transparent colour and blue in its place when grey is transparent and the masked flag is set. I do not assert `GetCellCount` after `Load`, because the header comment does not state that value and I would have to check it first.

The focus picture needs some care with the dots. The points that are known to change all have an even sum of x and y, and the rectangle covers columns 1 to 5 and rows 2 to 6. Inverting every other pixel therefore gives columns 2 and 4 in rows 2 and 6, and columns 1 and 5 in rows 3 and 5. The four corners and the middle of each side stay red. A solid line would now fail at (3, 2), where the picture expects red, and the message would carry that coordinate.

For the disabled look, one picture covers the whole 24-pixel target. Row 2 has the shadow of the black mark at x = 2, and row 3 has its highlight at x = 3 together with the top of the square at x = 19 and 20. Row 4 has shadow at 19 and 20 and highlight at 21, and row 5 has highlight at 20 and 21. Everything else is blue, including the vanished white pixel at (5, 5), the middle cell where nothing is drawn, and the places where a focus rectangle would appear if the flag had an effect.

The draw that follows a failed `Create` gets the same treatment. Today it reads (2, 2) and accepts blue there. Comparing all eight rows with dots states what the test means, which is that the target is left alone. A mistyped letter in a picture should not pass quietly either, so I look letters up with `at()`, which throws for an unknown key and so fails the test.

The single-pixel checks that I replace are each contained in a picture that covers the same coordinate with the same or a stricter expectation, so no coverage is lost. Only the test changes here, and the expectations rest on the header comments, the documented inversion and the positions that the test already spells out. The header comment of the test has to change as well, since it would otherwise still claim that the focus and disabled looks are checked at single pixels.

@@ -2,8 +2,9 @@
  * Cuts a 24 x 8 strip into cells and compares the pixels that each drawing flag produces. The
  * fixture's strip has a grey background that serves as the mask colour, with black, white and red
  * marks at known places. Tests draw onto blue memory targets, so blue left behind shows where a
- * cell was transparent or not drawn. The focus and disabled looks are checked at single pixels,
- * because their exact position matters.
+ * cell was transparent or not drawn. The results are compared with pictures that hold one letter
+ * for each pixel, because the exact position of the focus and disabled looks matters, and so does
+ * what they leave untouched.
  */
 #include "controls/imagelist/RWindowsImageList.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/MemoryTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace skin_test;
 
@@ -21,6 +26,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kInvertedRed = RGB(0, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr WORD kStrip = 4401;
 constexpr WORD kMissing = 4499;
@@ -44,6 +50,38 @@
     return kGrey;
 }
 
+// An expected picture, top row first, with one letter for each pixel: k black, w white, r red,
+// c red inverted, s button shadow, h button highlight and a dot for the background.
+using RPixelRows = std::vector<std::string_view>;
+
+// The whole strip; its dots are grey where the mask colour is painted, else the target's blue.
+const RPixelRows kStripRows = {
+    "........rrrrrrrr........",
+    "........rrrrrrrr........",
+    "..k.....rrrrrrrr........",
+    "........rrrrrrrr...kk...",
+    "........rrrrrrrr...kk...",
+    ".....w..rrrrrrrr........",
+    "........rrrrrrrr........",
+    "........rrrrrrrr........",
+};
+
+// Compares the part of the target that the rows cover, from its top left corner.
+void ExpectPicture(const RMemoryTarget& target, const RPixelRows& rows, COLORREF background = kBlue)
+{
+    // The button colours are asked from the system, since they are not fixed values. An unknown
+    // letter makes at() throw, which fails the test.
+    const std::map<char, COLORREF> colours = {
+        {'.', background},   {'k', kBlack},
+        {'w', kWhite},       {'r', kRed},
+        {'c', kInvertedRed}, {'s', GetSysColor(COLOR_BTNSHADOW)},
+        {'h', GetSysColor(COLOR_BTNHIGHLIGHT)},
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(target.At(int(x), int(y)), colours.at(rows[y][x])) << x << "," << y;
+}
+
 class WindowsImageListTest : public RSkinFixture
 {
 protected:
@@ -74,6 +112,25 @@
     RWindowsImageList whole;
     ASSERT_TRUE(whole.Load(MAKEINTRESOURCE(kStrip), kNoTransparentColor));
     EXPECT_EQ(whole.GetCellSize(), (SIZE{3 * kCell, kCell}));
+}
+
+TEST_F(WindowsImageListTest, ALoadedStripDrawsAsOneCell)
+{
+    const struct
+    {
+        COLORREF transparent;
+        UINT flags;
+        COLORREF background; // what a grey pixel of the strip shows as
+    } cases[] = {{kNoTransparentColor, 0, kGrey}, {kGrey, RWindowsImageList::kDrawMasked, kBlue}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.flags);
+        RWindowsImageList whole;
+        ASSERT_TRUE(whole.Load(MAKEINTRESOURCE(kStrip), test.transparent));
+        RMemoryTarget target(3 * kCell, kCell, kBlue);
+        ASSERT_TRUE(whole.Draw(target.dc(), 0, 0, 0, test.flags));
+        ExpectPicture(target, kStripRows, test.background);
+    }
 }
 
 TEST_F(WindowsImageListTest, AMissingBitmapOrCellWidthLoadsNothing)
@@ -87,7 +144,7 @@
     EXPECT_EQ(images.GetCellSize(), (SIZE{0, 0}));
     RMemoryTarget target(kCell, kCell, kBlue);
     EXPECT_FALSE(images.Draw(target.dc(), 0, 0, 0, 0));
-    EXPECT_EQ(target.At(2, 2), kBlue);
+    ExpectPicture(target, RPixelRows(kCell, "........"));
     // A cell width of 0 is refused, unlike a width larger than the strip, which gives an empty
     // list.
     EXPECT_FALSE(images.Create(kStrip, 0, kGrey));
@@ -121,11 +178,15 @@
         EXPECT_EQ(target.At(kCell + 5, 5), kWhite);
         EXPECT_EQ(target.At(kCell + 0, 0), test.background);
         EXPECT_EQ(target.At(kCell + 7, 7), test.background);
-        EXPECT_EQ(target.At(kCell - 1, 0), kBlue); // nothing left of the cell
+        ExpectPicture(target, RPixelRows(kCell, "........")); // nothing left of the cell
         // Another cell comes from its own place in the strip.
         ASSERT_TRUE(images.Draw(target.dc(), 0, 0, 1, test.flags));
-        EXPECT_EQ(target.At(0, 0), kRed);
-        EXPECT_EQ(target.At(7, 7), kRed);
+        ExpectPicture(target, RPixelRows(kCell, "rrrrrrrr"));
+        // The cells drawn side by side in their order give the strip again.
+        RMemoryTarget strip(3 * kCell, kCell, kBlue);
+        for (int cell = 0; cell < 3; ++cell)
+            ASSERT_TRUE(images.Draw(strip.dc(), cell * kCell, 0, cell, test.flags)) << cell;
+        ExpectPicture(strip, kStripRows, test.background);
     }
 }
 
@@ -139,24 +200,26 @@
     RMemoryTarget focused(kCell, kCell, kBlue);
     images.Draw(plain.dc(), 0, 0, 1, RWindowsImageList::kDrawMasked);
     images.Draw(focused.dc(), 0, 0, 1, RWindowsImageList::kDrawMasked | RWindowsImageList::kDrawFocus);
-    // Dotted from its corner (1, 2) to (6, 7); nothing changes elsewhere.
-    for (const POINT edge : {POINT{2, 2}, POINT{1, 3}, POINT{5, 5}, POINT{4, 6}})
-        EXPECT_NE(focused.At(edge.x, edge.y), plain.At(edge.x, edge.y)) << edge.x << "," << edge.y;
-    // The right and bottom bounds are exclusive, so the last dotted column is 5 and the last row
-    // 6. Four of these points lie just past the left, top, right and bottom edges, and (3, 4) lies
-    // within the outline.
-    for (const POINT outside : {POINT{0, 2}, POINT{1, 1}, POINT{6, 4}, POINT{3, 7}, POINT{3, 4}})
-        EXPECT_EQ(focused.At(outside.x, outside.y), plain.At(outside.x, outside.y))
-            << outside.x << "," << outside.y;
+    ExpectPicture(plain, RPixelRows(kCell, "rrrrrrrr"));
+    // Dotted from its corner (1, 2) to (6, 7): every other pixel of the edge is inverted, and the
+    // corners fall on the gaps. The right and bottom bounds are exclusive, so the last dotted
+    // column is 5 and the last row 6. Nothing changes elsewhere.
+    ExpectPicture(focused, {
+                               "rrrrrrrr",
+                               "rrrrrrrr",
+                               "rrcrcrrr",
+                               "rcrrrcrr",
+                               "rrrrrrrr",
+                               "rcrrrcrr",
+                               "rrcrcrrr",
+                               "rrrrrrrr",
+                           });
 }
 
 TEST_F(WindowsImageListTest, TheDisabledLookEmbossesTheDarkPixels)
 {
     RWindowsImageList images;
     ASSERT_TRUE(images.Create(kStrip, kCell, kGrey));
-    // The expected colours are asked from the system, since they are not fixed values.
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     // Cells 0 and 2 share one target: cell 2 is drawn at x = 16, so its square covers x 19 to 20
     // and y 3 to 4.
     RMemoryTarget target(3 * kCell, kCell, kBlue);
@@ -164,20 +227,19 @@
     ASSERT_TRUE(
         images.Draw(target.dc(), 0, 0, 0, RWindowsImageList::kDrawDisabled | RWindowsImageList::kDrawFocus));
     ASSERT_TRUE(images.Draw(target.dc(), 2 * kCell, 0, 2, RWindowsImageList::kDrawDisabled));
-    // Cell 0: the black pixel in the shadow colour with its highlight down
-    // and right; white and transparent pixels vanish.
-    EXPECT_EQ(target.At(2, 2), shadow);
-    // The highlight is the dark shape moved by one pixel: (2, 2) goes to (3, 3).
-    EXPECT_EQ(target.At(3, 3), highlight);
-    EXPECT_EQ(target.At(5, 5), kBlue);
-    EXPECT_EQ(target.At(0, 0), kBlue);
-    EXPECT_EQ(target.At(1, 2), kBlue); // no focus rectangle
-    // Cell 2: the square in shadow, the highlight only past its edge.
-    for (const POINT square : {POINT{19, 3}, POINT{20, 4}, POINT{20, 3}})
-        EXPECT_EQ(target.At(square.x, square.y), shadow);
-    // Moved by one, the square covers x 20 to 21 and y 4 to 5. At (20, 4) the two overlap and the
-    // shadow wins, while (21, 5) is free for the highlight.
-    EXPECT_EQ(target.At(21, 5), highlight);
-    EXPECT_EQ(target.At(18, 3), kBlue);
+    // The dark shape is in the shadow colour, and its highlight is the same shape moved by one
+    // pixel down and right; white and transparent pixels vanish. The moved square covers x 20 to
+    // 21 and y 4 to 5. At (20, 4) the two overlap and the shadow wins. No focus rectangle shows,
+    // and the middle of the target stays as it was.
+    ExpectPicture(target, {
+                              "........................",
+                              "........................",
+                              "..s.....................",
+                              "...h...............ss...",
+                              "...................ssh..",
+                              "....................hh..",
+                              "........................",
+                              "........................",
+                          });
 }
 } // namespace
